When opening or revealing something is refused, the error gives one fixed reason per kind of target, even where that reason misleads. A link without a scheme is told which schemes are opened, an empty path is said to lie outside the data directory, and a deleted asset file reads the same as one stored elsewhere.

The message should also give the cause when a link is empty, malformed or lacks a scheme, when a path is empty, contains a NUL character or cannot be judged because the data directory is unknown, and when an asset is missing or is a folder. What is accepted and refused must not change, and the present wording should stay at the start of the message.

Each refusal goes through `refused`, which formats the value and one fixed sentence into "refusing to open %1: %2". The caller picks that sentence by operation: `openUrl` always blames the scheme, `openPath` and the location check in `revealPaths` always blame the data directory, and `checkAssetFile` always says the path is not a file in the assets folder. The checks in front of these throws return only a bool, so the cause is lost before the text is built.

That matters because the checks refuse for several different reasons. A path containing a NUL character is never inside anything, and no path is allowed when the data directory cannot be determined, yet both end in "it lies outside the application data directory". In the same way, `isInsideAssetsFolder` rejects a missing path, a folder and a link leading out alike. A user whose asset file was deleted needs a different remedy from one whose row points somewhere else, and the current text does not help to tell them apart.

Take `openUrl("www.example.com")`. Today the message is "refusing to open www.example.com: only mailto, tel, http and https links are opened", which is true but does not say that the scheme is missing. With the cause added, the same call gives "refusing to open www.example.com: only mailto, tel, http and https links are opened (it has no scheme)". For `ftp://example.com` the fixed sentence is already the exact reason, so that message stays as it is.

I want the cause in parentheses after the existing sentence, not in place of it. `CommandError` text is user-facing, and some code or test may look for the current wording; a suffix keeps that wording as the start of the message. It also means `refused` only needs an optional third argument, and the call that refuses to reveal the data directory itself can stay untouched, because its sentence is already specific.

The alternative would be for the checks themselves to return a reason instead of a bool. They are public functions, and the asset records, the thumbnails and the URL fuzzer use them as plain predicates, so their signatures should stay. I therefore work out the cause separately, and only after a check has already said no. The helpers never decide whether something is opened: if one of them finds nothing to add, it returns null and the refusal is thrown with the fixed sentence alone. The allow-list cannot become looser or stricter through them.

For links, the order of the tests matters. An empty string comes first, because it deserves a plainer description than "not a valid address". Then comes validity under `QUrl::StrictMode`, the same mode `openUrl` uses for the URL it hands on, and then `isRelative`, which is how `QUrl` reports a missing scheme. I considered using `QUrl::errorString`, but it is written for developers and tends to repeat the source and its components, while the message already holds the link. One edge case is `localhost:3000`: `QUrl` should read `localhost` as the scheme there, so the link keeps the plain sentence about allowed schemes, which is still correct.

For paths, `pathCause` looks at the path itself before it asks for the data directory, so an empty path is described as empty even when that directory is unknown as well. The NUL case has a limitation worth knowing: the value comes before the cause, and `what()` returns a C string, so a reader of `what()` sees the text end at the NUL. `message()` carries the whole text, and `describeError` uses `message()` for the program's own errors, so the cause does reach that route.

For assets, `assetCause` starts with the same path causes and then calls `isPathInside` before it looks at the file. If the path lies outside the assets folder, the location is the real reason, and saying that the file is missing as well would distract from it. Inside the folder, a directory gives "it is a folder" and an absent file gives "the file does not exist". So a deleted `logo.png` in the assets folder changes from "it is not a file in the assets folder" to "it is not a file in the assets folder (the file does not exist)". A link there whose target is gone gets the same cause, since `QFileInfo::exists` follows links.

The causes are fixed literals, so the helpers can return `const char*`, matching the `what` parameter, with null for no cause. The extra file system queries run only on the way to an exception, so accepted calls cost the same as before. The file can still appear or vanish between the check and the description; the worst outcome is a message without its suffix or with a slightly outdated one.

Tests should pin down the message for an empty link, a malformed one and one without a scheme, and check that a disallowed scheme keeps exactly today's text. For paths they should cover empty and NUL input through both `openPath` and `revealPaths`, and for assets a missing file, a subfolder and a file outside the folder. The last one should carry no suffix. The unknown data directory is probably awkward to provoke in a test, because it depends on the platform folder.

@@ -46,9 +46,57 @@
     }
 }
 
-QString refused(const char* what, const QString& value)
+// The functions below only describe a value that the allow-list has already refused; they never decide. Each returns
+// null when the fixed sentence of the refusal says everything.
+
+// What is wrong with a refused link other than a scheme that is not allowed.
+const char* linkCause(const QString& url)
 {
-    return QStringLiteral("refusing to open %1: %2").arg(value, QLatin1String(what));
+    if (url.isEmpty())
+        return "the link is empty";
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return "it is not a valid address";
+    if (parsed.isRelative())
+        return "it has no scheme";
+    return nullptr;
+}
+
+// Why a refused path could not be judged by its location.
+const char* pathCause(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (path.contains(QChar(u'\0')))
+        return "the path contains a NUL character";
+    if (!AppPaths::dataDir())
+        return "the application data directory cannot be determined";
+    return nullptr;
+}
+
+// As pathCause, and for a path inside the assets folder, why it is not a file there.
+const char* assetCause(const QString& path)
+{
+    if (const char* cause = pathCause(path))
+        return cause;
+    const std::optional<QString> assetsDir = AppPaths::assetsDir();
+    if (!assetsDir || !isPathInside(path, *assetsDir))
+        return nullptr;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.exists())
+        return "the file does not exist";
+    return nullptr;
+}
+
+// The text of a refusal; a cause, when there is one, follows the fixed sentence in parentheses.
+QString refused(const char* what, const QString& value, const char* cause = nullptr)
+{
+    const QString text = QStringLiteral("refusing to open %1: %2").arg(value, QLatin1String(what));
+    if (!cause)
+        return text;
+    return text + QStringLiteral(" (") + QLatin1String(cause) + QStringLiteral(")");
 }
 
 } // namespace
@@ -95,14 +143,14 @@
 void Opener::openUrl(const QString& url)
 {
     if (!isAllowedUrl(url))
-        throw CommandError(refused("only mailto, tel, http and https links are opened", url));
+        throw CommandError(refused("only mailto, tel, http and https links are opened", url, linkCause(url)));
     doOpenUrl(QUrl(url, QUrl::StrictMode));
 }
 
 void Opener::openPath(const QString& path)
 {
     if (!isAllowedPath(path))
-        throw CommandError(refused("it lies outside the application data directory", path));
+        throw CommandError(refused("it lies outside the application data directory", path, pathCause(path)));
     doOpenPath(resolvedPath(path));
 }
 
@@ -112,7 +160,7 @@
     const std::optional<QString> dataDir = AppPaths::dataDir();
     for (const QString& path : paths) {
         if (!isAllowedPath(path))
-            throw CommandError(refused("it lies outside the application data directory", path));
+            throw CommandError(refused("it lies outside the application data directory", path, pathCause(path)));
         // Revealing shows the folder that holds the item: for the data directory itself, that is outside it.
         if (resolvedPath(path).compare(resolvedPath(*dataDir), pathCase()) == 0)
             throw CommandError(
@@ -125,7 +173,7 @@
 void checkAssetFile(const QString& path)
 {
     if (!isInsideAssetsFolder(path))
-        throw CommandError(refused("it is not a file in the assets folder", path));
+        throw CommandError(refused("it is not a file in the assets folder", path, assetCause(path)));
 }
 
 } // namespace zelvo
